The main window tests write a trojans table holding port 31337, but no test ever sends that port, so the info window is only checked with an empty [TROJAN] line. A broken trojan look-up, or one shown under the wrong port, would go unnoticed.

Please cover the info window for packets that use the trojan port as destination, as source, and at both ends, and check that the other port keeps its own entries. The name in the test table should be plainly made up. The existing info window tests must keep checking what they check today.

SetUp writes three port tables, and the trojans.txt one holds a single entry, for port 31337. The existing look at the info window ends with port 80, where the label is expected to read the web service under [IANA], "web" under [PREDEF] and an empty [TROJAN] line. That expectation is right for port 80, but it never exercises the trojan entry. As no test sends port 31337, the entry is loaded and then ignored.

This matters because an empty [TROJAN] line is also what a broken look-up would produce. If the table were not read, or the window never asked it, port 80 would still show nothing after [TROJAN] and the check would pass. Only a packet with port 31337 can tell a working look-up from a missing one.

The label describes two ports, source first and destination second, so one packet is not enough. With source port 80 and destination port 31337, the trojan name belongs in the second half, and with the ports swapped it belongs in the first. I send both, and then a packet with 31337 at both ends, where the two halves have to carry the name. A window that looks up one port and prints the result twice, or that swaps the halves, fails at least one of the first two cases.

For the row from 80 to 31337 I expect the first four label lines to be "   80", the [IANA] line with http and its description, " [PREDEF]: web" and a bare " [TROJAN]: ". The next three are "   31337", " [IANA]: " and " [PREDEF]: ", because neither of the other tables written by SetUp has that number. The eighth line starts with " [TROJAN]: " and contains the name from the table. For the row from 31337 to 80 the same two groups of four lines change places.

I keep the trojan line a little looser than the others. The label for port 80 shows that the IANA text is padded between the name and the description, so each table probably has its own formatting. I have no check that fixes how a trojan name is laid out, so I require the prefix and the name, not the whole line. The remaining lines follow patterns the tests already rely on, so I compare those exactly.

I also change the name in trojans.txt to "Test Trojan" and leave the port as it is. A made-up name can only come from the file in the temporary directory, so finding it in the label shows that the window uses the table passed through portDir. No other check depends on the old name, so the replacement takes nothing away from the existing tests.

Opening the info window takes the same steps wherever it is done: make the row current, emit doubleClicked for it, then find frmInfo among the top-level windows. The preferences test does this for row 1 and the test of secondary windows does it for row 0. Three more copies would be tedious, so I put the steps in a fixture method, OpenInfo, which takes the row. Setting the current index and passing the same index to the signal has to stay, because the handler might use either one, and both existing tests do both.

Closing gets the same treatment. The preferences test clicks Command1, flushes the deferred deletes and expects no visible frmInfo. CloseInfo does exactly that, including the expectation, so the preferences test loses no check, and the new cases confirm three more times that the window goes away. It also matters for the new cases themselves: the main window holds one QPointer to its info window, and I do not want the result for one row to depend on a window left open by the previous row.

InfoLines combines the two and returns the label split at CR LF. If no window opens it returns an empty list instead of dereferencing a null pointer. The comparisons then fail cleanly, since an empty list equals none of the expected groups and the helper for the trojan half first asserts that it has four lines. I considered comparing one long string per row, as the preferences test does, but splitting lets me state the four lines for port 80 once and reuse them for either half.

In the test of secondary windows, the info window must stay open until the main window is destroyed, so that test uses only OpenInfo. The pointer to it is now taken before the ones to the filter and preferences windows, which changes nothing, because all three are still taken before w.reset() and the same ASSERT_TRUE follows. The new cases leave port names in the list at their default, since the preferences test already covers the info window with names turned on.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(dir.isValid());
         Write("iana.txt", "http\t80\tWorld Wide Web HTTP\n");
         Write("predefs.txt", "80\tweb\n");
-        Write("trojans.txt", "31337\tBack Orifice\n");
+        Write("trojans.txt", "31337\tTest Trojan\n");
         frmMain::Options o;
         o.portDir = dir.path();
         o.message = [this](const QString& text) { messages << text; };
@@ -83,6 +83,35 @@
 
     int Rows() { return w->lv()->model()->rowCount(); }
     QString Cell(int row, int column) { return w->lv()->model()->index(row, column).data().toString(); }
+
+    // Makes the row the current one and double-clicks it. Returns the info window, nullptr when
+    // none is open.
+    QWidget* OpenInfo(int row)
+    {
+        const QModelIndex index = w->lv()->model()->index(row, 0);
+        w->lv()->setCurrentIndex(index);
+        emit w->lv()->doubleClicked(index);
+        return OpenWindow("frmInfo");
+    }
+
+    // Closes the info window with its button and checks that it is gone.
+    void CloseInfo(QWidget* info)
+    {
+        Control<QPushButton>(info, "Command1")->click();
+        test::FlushDeletes();
+        EXPECT_EQ(OpenWindow("frmInfo"), nullptr);
+    }
+
+    // The lines the info window shows for a row, empty when it does not open.
+    QStringList InfoLines(int row)
+    {
+        QWidget* info = OpenInfo(row);
+        if (!info)
+            return {};
+        const QStringList lines = Control<QLabel>(info, "Label1")->text().split("\r\n");
+        CloseInfo(info);
+        return lines;
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -169,9 +198,7 @@
     EXPECT_EQ(Cell(1, kColDestPort), "web");
 
     // The newest row is the selected one.
-    w->lv()->setCurrentIndex(w->lv()->model()->index(1, 0));
-    emit w->lv()->doubleClicked(w->lv()->model()->index(1, 0));
-    QWidget* info = OpenWindow("frmInfo");
+    QWidget* info = OpenInfo(1);
     ASSERT_NE(info, nullptr);
     // The window shows look-ups of the tagged numbers, so port 80 also finds its IANA entry even
     // though the cell shows "web".
@@ -183,9 +210,7 @@
                                                         " [IANA]: http     World Wide Web HTTP\r\n"
                                                         " [PREDEF]: web\r\n"
                                                         " [TROJAN]: ");
-    Control<QPushButton>(info, "Command1")->click();
-    test::FlushDeletes();
-    EXPECT_EQ(OpenWindow("frmInfo"), nullptr);
+    CloseInfo(info);
 
     // An empty list has no selected row: a double-click does nothing.
     w->Button(4)->trigger();
@@ -193,6 +218,36 @@
     ASSERT_EQ(Rows(), 0);
     emit w->lv()->doubleClicked(QModelIndex());
     EXPECT_EQ(OpenWindow("frmInfo"), nullptr);
+}
+
+TEST_F(MainInspect, InfoWindowNamesATrojanPortOnTheSideThatUsesIt)
+{
+    // The trojan port as the destination, as the source, and at both ends.
+    Receive(kA, kB, 80, 31337);
+    Receive(kB, kA, 31337, 80);
+    Receive(kA, kB, 31337, 31337);
+    ASSERT_EQ(Rows(), 3);
+
+    // Each port has four lines: its number, then what each table says of it.
+    const QStringList web{"   80", " [IANA]: http     World Wide Web HTTP", " [PREDEF]: web", " [TROJAN]: "};
+    const auto expectTrojan = [](const QStringList& port) {
+        ASSERT_EQ(port.size(), 4);
+        EXPECT_EQ(port[0], "   31337");
+        EXPECT_EQ(port[1], " [IANA]: ");
+        EXPECT_EQ(port[2], " [PREDEF]: ");
+        EXPECT_TRUE(port[3].startsWith(" [TROJAN]: "));
+        EXPECT_TRUE(port[3].contains("Test Trojan"));
+    };
+
+    const QStringList asDest = InfoLines(0);
+    EXPECT_EQ(asDest.mid(0, 4), web);
+    expectTrojan(asDest.mid(4));
+    const QStringList asSource = InfoLines(1);
+    expectTrojan(asSource.mid(0, 4));
+    EXPECT_EQ(asSource.mid(4), web);
+    const QStringList atBothEnds = InfoLines(2);
+    expectTrojan(atBothEnds.mid(0, 4));
+    expectTrojan(atBothEnds.mid(4));
 }
 
 TEST_F(MainInspect, RowClickDumpsWithTheLineLengthOfText1AtThatMoment)
@@ -225,11 +280,9 @@
     w->Button(5)->trigger();
     w->Button(6)->trigger();
     Receive(kA, kB);
-    w->lv()->setCurrentIndex(w->lv()->model()->index(0, 0));
-    emit w->lv()->doubleClicked(w->lv()->model()->index(0, 0));
+    QPointer<QWidget> info = OpenInfo(0);
     QPointer<QWidget> filter = OpenWindow("frmFiltro");
     QPointer<QWidget> config = OpenWindow("frmConfig");
-    QPointer<QWidget> info = OpenWindow("frmInfo");
     ASSERT_TRUE(filter && config && info);
     w.reset();
     test::FlushDeletes();
